The tests `readStatuses` and `writeReplacesWholeFileAndFollowsLinks` each have their own code for putting known bytes on disk with `QFile`, and the two copies share the same gaps. Neither looks at whether the bytes were really written, and in `readStatuses` a file that cannot be opened does not stop the test, which carries on without its input. Please have the two tests prepare these files in one common way, and have a failed preparation end the test at that point. What the tests check about reading and writing text files must stay as strict as it is now.

Two tests need a file with known bytes before they can start, and each one builds it by hand. `readStatuses` has a local lambda called `write`, which opens a `QFile` under the temporary folder, checks the open and writes the bytes. `writeReplacesWholeFileAndFollowsLinks` does the same in a braced block for `target.txt`. The steps are identical, so any improvement to one has to be repeated in the other.

The lambda also has a problem of its own, which its comment already admits. `QVERIFY` reports a failure and then returns from the function it stands in, and here that function is the lambda. If `ok.txt` cannot be opened, `readStatuses` carries on, writes `binary.bin` and calls `ReadTextFile` on a file that was never prepared. The reader of the log then has to separate the real cause from whatever follows it.

Both copies also ignore the result of `f.write`. Checking its return value alone would not be enough, because `QFile` buffers small writes: a call with ten bytes can report ten before anything has reached the disk. An error that only appears when the buffer is written out goes unnoticed when the `QFile` is destroyed. So the shared code should compare the count with the size of the data and also check `flush()`.

I put this into a free function, `PutBytes`, in an unnamed namespace above the test class. It returns a `bool` and contains no `QVERIFY`. Each test wraps the call in its own `QVERIFY`, so the early return leaves the test function itself. Keeping the lambda and making it return a `bool` would cure `readStatuses` but leave the second copy in place. A member function is possible too, but it would have to stay out of the private slots, since Qt Test runs those as tests. A free function avoids that question.

Using `WriteWholeFile` for the preparation would be shorter still, but it is the function that `writeReplacesWholeFileAndFollowsLinks` examines, so a fault in it could then spoil the starting state as well as the result. `PutBytes` therefore stays with plain `QFile`, and its comment says why. The same reasoning applies to reading `target.txt` back after the write through the link, which today takes a `QFile`, an open check and a `readAll`. I give that a small counterpart, `BytesAt`, so the test states only which bytes it expects in which file.

Take `ok.txt` with the ten bytes of `"one\r\ntwo\r\n"` on a disk that fills up. Under the present lines the open succeeds, the result of the write is dropped, and the test goes on to `ReadTextFile` with a file that may be empty or cut short. Under the new lines `flush()` returns false, so `PutBytes` returns false and `readStatuses` ends at that `QVERIFY`. When nothing goes wrong, the file holds the same ten bytes either way, and the checks that follow see the same input.

For the read-back, if `target.txt` cannot be opened, the present code fails at the `QVERIFY` on `open`. `BytesAt` returns a null `QByteArray` in that case, and comparing it with `"new\n"` fails too, so the check is no weaker. The message does change: it shows empty contents against the expected ones and no longer names the open. I accept that here because the expected value is not empty. A future comparison with an empty file would need care, since `QCOMPARE` would not tell an unreadable file from an empty one, so the comment on `BytesAt` mentions the null result.

Some details have to survive the move. The explicit length 6 for `binary.bin` keeps its trailing NULs, so that call still passes a `QByteArray` built with a length, and the comment about the split literal stays beside it. The old content of `target.txt` must remain longer than `"new\n"`, because a leftover tail would otherwise not show, so that comment stays as well. The comment about the lambda goes, as it would no longer be true. No separate test is needed for the two helpers, since the tests that use them fail if either one misbehaves.

@@ -16,6 +16,25 @@
 // QFETCH.
 Q_DECLARE_METATYPE(platform::TextEncoding)
 Q_DECLARE_METATYPE(platform::LineEnd)
+
+namespace {
+
+// Puts bytes into the file at path and says whether all of them were written. It uses QFile alone,
+// so that the files a test starts from do not rest on the code under test. The test checks the
+// answer with its own QVERIFY, which then ends the test itself.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // Small writes are buffered, so an error may show only when the buffer is flushed.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at path, also read with QFile alone; null when it cannot be opened.
+QByteArray BytesAt(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestTextFile : public QObject {
   Q_OBJECT
@@ -223,17 +242,10 @@
 
 void TestTextFile::readStatuses() {
   QTemporaryDir dir;
-  // A failing QVERIFY inside the lambda only returns from the lambda. The test then goes on and
-  // fails at a later check instead.
-  auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  write("ok.txt", "one\r\ntwo\r\n");
+  QVERIFY(PutBytes(dir.filePath("ok.txt"), "one\r\ntwo\r\n"));
   // The literal is split after "\x7F" because a hex escape would otherwise swallow the hex digits
   // 'E' and 'F'. The length 6 keeps the trailing NULs.
-  write("binary.bin", QByteArray("\x7F" "ELF\0\0", 6));
+  QVERIFY(PutBytes(dir.filePath("binary.bin"), QByteArray("\x7F" "ELF\0\0", 6)));
 
   platform::TextFileContent ok = platform::ReadTextFile(dir.filePath("ok.txt"));
   QCOMPARE(ok.status, TextReadStatus::Ok);
@@ -270,20 +282,14 @@
 void TestTextFile::writeReplacesWholeFileAndFollowsLinks() {
   QTemporaryDir dir;
   const QString target = dir.filePath("target.txt");
-  {
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The old contents are longer than the new ones, so any leftover tail would show if the file
-    // were not truncated.
-    f.write("a much longer old content\n");
-  }
+  // The old contents are longer than the new ones, so any leftover tail would show if the file
+  // were not truncated.
+  QVERIFY(PutBytes(target, "a much longer old content\n"));
   QVERIFY(QFile::link(target, dir.filePath("link.txt")));
   // Writing through the link must change the target file's contents while leaving the link itself
   // a link.
   QVERIFY(platform::WriteWholeFile(dir.filePath("link.txt"), "new\n"));
-  QFile f(target);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), QByteArray("new\n"));
+  QCOMPARE(BytesAt(target), QByteArray("new\n"));
   // The link is still a link.
   QVERIFY(QFileInfo(dir.filePath("link.txt")).isSymLink());
 
